A dialog or message box is centred over its owner the first time it opens, even if that puts it across the screen's right or bottom edge or across two monitors. Without an owner, centring ignores where the desktop's panels leave the usable area. New windows should open inside the usable area of the owner's monitor, or of the main screen without an owner, so their buttons stay reachable.

PlaceBeforeFirstShow works out an area, which is the owner's rectangle when the owner is shown and otherwise a rectangle at 0, 0 with the size Fl::w() by Fl::h(). It centres the window over that area, and its only limit is std::max with 0 on each axis. That handles the left and top edges of the desktop, but nothing looks at the right or bottom edge, or at the border between two monitors. FLTK or the window manager may still shift the window afterwards. They probably know nothing about the owner, though, so the position requested here should already be a good one.

Take a single 1920 by 1080 screen without panels, an owner of 800 by 600 at (1500, 700) and a box of 400 by 300. The present code asks for (1700, 850), so the box would reach to 2100 by 1150, past both edges. With the limit in place the last start that fits is 1520 across and 780 down, so the box goes to (1520, 780). With a second monitor starting at x 1920, an owner of the same size at (1600, 100) lies mostly on that second monitor. The box is requested at x 1800 today and straddles the border. Limited to the second monitor, it starts at x 1920, and its y of 250 stays as it is.

The case without an owner has a related flaw. Fl::w() and Fl::h() give the size of the usable area, but the code assumes that this area begins at 0, 0. With a panel 60 pixels wide on the left of that 1920 pixel screen, the usable width is 1860 and the 400 pixel window is placed at x 730 instead of 790. Fl::screen_work_area for screen 0 supplies the origin together with the size, so both cases can start from it. When the owner is shown, Fl::screen_num with the owner's rectangle picks the screen that overlaps it most. I prefer that to the screen under the mouse pointer, because a box can open from a timer or a posted message while the pointer is elsewhere.

Both axes need the same arithmetic, so one small function in the anonymous namespace can take the window's size, the area to centre over and the limits. The order of the two comparisons matters. The far edge has to be applied first and the near edge last, so that a window larger than the usable area starts at the area's beginning and keeps its top left corner in sight. A window 2000 pixels wide on the 1920 pixel screen still starts at 0, as it does today. Only the window's own width and height count here, as they do now; the frame that the window manager adds is left out.

The placement still happens once, because m_placed is set as before, so a window that the user has moved is not pulled back by a later show. A box that fits over its owner inside one screen keeps exactly the position it has now. A test should pin that case, the owner near the bottom right corner, and the window larger than the screen. The two-monitor and panel cases need a display set up for them, so they probably have to be checked by hand.

@@ -25,6 +25,16 @@
     window::Change::Text,     window::Change::Enabled,  window::Change::Visible, window::Change::Items,
     window::Change::Selection, window::Change::Progress, window::Change::Image,   window::Change::Focus,
 };
+
+// Where a window of `size` starts on one axis: centred over the area, but moved back inside the
+// limits where it would stick out of them.
+int CentredWithin(int size, int areaStart, int areaSize, int limitStart, int limitSize)
+{
+    int centred = areaStart + (areaSize - size) / 2;
+    int lastInside = limitStart + limitSize - size;
+    // The near edge is applied last, so a window larger than the limits starts at their beginning.
+    return std::max(limitStart, std::min(centred, lastInside));
+}
 
 // The events a disabled window must not act on. Focus, show, hide and plain pointer moves are not
 // among them, so handle still processes those while a modal box is open.
@@ -182,23 +192,28 @@
     FocusServicesFocus();
 }
 
-// Centres the window over its owner when that is shown, otherwise over the screen.
+// Centres the window over its owner when that is shown, otherwise over the main screen. Either way
+// it stays inside the work area of one screen: the one that holds most of the owner, or the main one.
 void TopLevelWindow::PlaceBeforeFirstShow()
 {
     m_placed = true;
     auto view = window::Describe(m_handle);
-    int areaX = 0, areaY = 0, areaW = Fl::w(), areaH = Fl::h();
+    int workX = 0, workY = 0, workW = 0, workH = 0;
+    // Screen 0 is FLTK's main screen.
+    Fl::screen_work_area(workX, workY, workW, workH, 0);
+    int areaX = workX, areaY = workY, areaW = workW, areaH = workH;
     if (view && view->owner != nullptr) {
         if (TopLevelWindow* owner = m_context.find(view->owner); owner != nullptr && owner->shown()) {
             areaX = owner->x();
             areaY = owner->y();
             areaW = owner->w();
             areaH = owner->h();
+            Fl::screen_work_area(workX, workY, workW, workH, Fl::screen_num(areaX, areaY, areaW, areaH));
         }
     }
-    // An owner at (100, 100) of 800 by 600 puts a window of 400 by 300 at (300, 250). The max
-    // keeps a window larger than its area from starting beyond the top or left edge of the screen.
-    position(std::max(0, areaX + (areaW - w()) / 2), std::max(0, areaY + (areaH - h()) / 2));
+    // An owner at (100, 100) of 800 by 600 puts a window of 400 by 300 at (300, 250), as long as
+    // that lies inside the work area.
+    position(CentredWithin(w(), areaX, areaW, workX, workW), CentredWithin(h(), areaY, areaH, workY, workH));
 }
 
 void TopLevelWindow::ApplyIcons()
